Closing a panel can leave `curUIID` wrong. Closing a prompt, or any panel that is not the current one, still overwrites the current id, so dismissing a prompt opened from `UI_None` during play reports `UI_Main`. If the current panel was opened from the currency bar, from a prompt or from itself, closing it leaves an id that is no real panel to return to.

Closing a panel that is not current should leave the current id alone. In those three cases the id should pass to the top-most panel still open, or to `UI_Main` if there is none. Back-key behaviour should stay as it is.

`CloseUI` calls `ClosePanel` and then always calls `SetCurUIID`, either with the closed panel's `fromuiid` or with `UI_Main` when that record is `UI_None`. It never asks whether the closed panel was the current one. The record answers the question "where do I go back to from this panel", and that question makes sense only when the player is actually on that panel.

Prompts show the problem most clearly. By its declared contract, `SetCurUIID` ignores `UI_Prompt`, so opening a prompt leaves the current id on the panel beneath. Closing the prompt is not symmetrical, because the id passed to `SetCurUIID` is then the prompt's origin and not the prompt itself. Suppose `curUIID` is `UI_Play` and a prompt is opened from `UI_None`. The id stays `UI_Play` while the prompt is up, and closing the prompt sets it to `UI_Main` under the present lines. With the new check, the prompt's `siruiid` is `UI_Prompt`, which does not match `UI_Play`, so the id stays `UI_Play`.

The same thing happens to an ordinary panel closed underneath another. The pause and win screens both close `UI_Play` by id and then open another panel, so closing a panel from a different screen is normal use. Today the close briefly moves the current id to wherever `UI_Play` came from, and the following `OpenUI` hides that. A caller that closes without opening anything afterwards would keep the wrong id. Comparing `curUIID` with `siruiid` covers this case and the prompt with one condition, so I do not need a special branch for prompts.

The second weakness is the record itself. If a panel was opened from `UI_Top`, closing it makes the currency bar current, although `Back` deliberately passes over the bar when it looks for the open panel. If it was opened from `UI_Prompt`, `SetCurUIID` ignores the value and the id stays on the panel that has just closed. If it was opened again with its own id as the origin, the record points at itself, with the same result. In all three cases the record does not name a panel the player can return to.

For those cases I want the panel that is on top once this one is gone. `Back` already contains that search: it walks `Uis`, skips the bar and the prompt, ignores inactive objects and objects without a `UIParent`, and keeps the highest sibling index. I move the search into `TopOpenId`, so that the back key and the hand-over share one meaning of "top-most". It returns an id and not a component, because a panel that was never opened through `OpenUI` may still have `UI_None` in its `siruiid`, whereas its position in the list is always its id.

The search needs one extra input. An animated close leaves the panel active for a while after `ClosePanel` returns, so a plain search would find the closing panel and hand the id straight back to it. `TopOpenId` therefore takes an object to leave out. `CloseUI` supplies the closing panel through `NextCurrent`, and `Back` supplies null. As an example, take `UI_Equip` open with `UI_Gift` above it, where `UI_Gift` was opened from `UI_Top`. Closing `UI_Gift` gives `UI_Top` today; under the new lines it gives `UI_Equip`, with or without the animation.

I considered using the top-most open panel for every close and ignoring the record. That would change what callers get today: a panel opened from `UI_None` hands over to `UI_Main` even if another panel is still active, and a named origin is honoured without checking that it is active. Screens probably depend on that when they close themselves and open the next panel afterwards. So `NextCurrent` keeps both rules first and falls back to the search only when the record names an overlay or the panel itself.

Another option is to correct the origin when the panel is opened, by storing something other than the `fromid` that was passed. `fromuiid` is documented as the value given to the last `OpenUI`, and it has a public getter, so rewriting it would surprise whoever reads it. It would also fix the answer too early, because the panels beneath can change while this one is open. Deciding at close time uses the state that matters.

The order inside `CloseUI` matters as well. `ClosePanel` is virtual, so an override could open another panel while it closes. Today the unconditional assignment that follows would overwrite the id which that `OpenUI` had just set. I compare the ids after `ClosePanel`, so in that situation the closed panel is no longer current and the new id survives. `CloseUI` can also be called with an object while `Instance` is null, so the comparison tests `Instance` before reading through it.

`Back` should behave as before. It still returns false without an `Instance`, still returns false when the search finds no panel, and otherwise returns what `OnBack` of the top-most panel returns. No signature changes, so existing calls to `CloseUI`, `CloseUIByID` and `OpenUI` compile as they are. The comment at the head of the file says that `CloseUI` uses the record to choose the next id, which now holds only for the current panel, so it needs correcting too.

Tests should pin down a prompt opened from `UI_None` over `UI_Play` leaving `UI_Play` current after it closes, and a lower panel closed by id leaving the upper one current. They should also close a panel opened from `UI_Top`, from `UI_Prompt` and from its own id, once with another panel open beneath and once with none, expecting that panel's id and `UI_Main` respectively. One of these should use an animated close and check the id at once, because that proves the closing panel is left out of the search. Finally, the ordinary hand-overs to a named origin and from `UI_None` to `UI_Main` deserve a check that they are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes panels held in one list indexed by id, and tracks which is current. The static
  * calls work through Instance, which exists from Start to OnDestroy; outside that span they find
- * no panel and do nothing. OpenUI records where a panel was opened from, and CloseUI uses that
- * record to choose the next current id.
+ * no panel and do nothing. OpenUI records where a panel was opened from. When the current panel
+ * closes, CloseUI uses that record to choose the next current id; closing any other panel leaves
+ * the current id alone.
  */
 #include "game/ui/ui_manager.h"
 
@@ -10,6 +11,42 @@
 
 namespace game {
 using namespace engine;
+
+namespace {
+
+// The currency bar and the prompts lie over the other panels; neither is a place to go back to.
+bool IsOverlay(UIID id) {
+    return id == UIID::UI_Top || id == UIID::UI_Prompt;
+}
+
+// The id of the top-most active panel in `uis`, overlays and `except` aside; UI_None if none.
+UIID TopOpenId(const std::vector<Ref<GameObject>>& uis, const GameObject* except) {
+    UIID top = UIID::UI_None;
+    int topIndex = -1;
+    for (size_t id = 0; id < uis.size(); ++id) {
+        GameObject* panel = uis[id].Get();
+        if (IsOverlay(UIID(id)) || !panel || panel == except) continue;
+        if (!panel->activeInHierarchy() || !panel->GetComponent<UIParent>()) continue;
+        // Panels share one parent; the last sibling is drawn on top.
+        if (panel->transform()->GetSiblingIndex() > topIndex) {
+            top = UIID(id);
+            topIndex = panel->transform()->GetSiblingIndex();
+        }
+    }
+    return top;
+}
+
+// The id that follows `ui`, the current panel, when it closes. A panel opened from UI_None hands
+// over to UI_Main; one opened from an overlay or from itself, to the top-most panel still open.
+UIID NextCurrent(const std::vector<Ref<GameObject>>& uis, const UIParent& ui) {
+    if (ui.fromuiid == UIID::UI_None) return UIID::UI_Main;
+    if (!IsOverlay(ui.fromuiid) && ui.fromuiid != ui.siruiid) return ui.fromuiid;
+    // An animated close leaves the panel active for now, so it is left out by hand.
+    UIID top = TopOpenId(uis, ui.gameObject());
+    return top == UIID::UI_None ? UIID::UI_Main : top;
+}
+
+}  // namespace
 
 UIManager* UIManager::Instance = nullptr;
 
@@ -24,20 +61,8 @@
 
 bool UIManager::Back() {
     if (!Instance) return false;
-    UIParent* top = nullptr;
-    int topIndex = -1;
-    for (size_t id = 0; id < Instance->Uis.size(); ++id) {
-        if (UIID(id) == UIID::UI_Top || UIID(id) == UIID::UI_Prompt) continue;
-        GameObject* panel = Instance->Uis[id].Get();
-        if (!panel || !panel->activeInHierarchy()) continue;
-        UIParent* ui = panel->GetComponent<UIParent>();
-        // Panels share one parent; the last sibling is drawn on top.
-        if (ui && panel->transform()->GetSiblingIndex() > topIndex) {
-            top = ui;
-            topIndex = panel->transform()->GetSiblingIndex();
-        }
-    }
-    return top && top->OnBack();
+    UIID top = TopOpenId(Instance->Uis, nullptr);
+    return top != UIID::UI_None && GetUi(top)->GetComponent<UIParent>()->OnBack();
 }
 
 void UIManager::OnDestroy() {
@@ -64,6 +89,7 @@
 GameObject* UIManager::OpenUI(int id, UIID fromid) {
     GameObject* panel = GetUi(id);
     if (!panel) return nullptr;
+    // Ignored for a prompt: the panel beneath stays current until it is closed itself.
     SetCurUIID(UIID(id));
     UIParent* ui = panel->GetComponent<UIParent>();
     if (ui) {
@@ -86,9 +112,12 @@
         return;
     }
     ui->ClosePanel(isAnim);
-    // Changes the id at once, even while an animated close still shows the panel, and opens
-    // nothing. A panel opened from UI_None hands over to UI_Main.
-    SetCurUIID(ui->fromuiid == UIID::UI_None ? UIID::UI_Main : ui->fromuiid);
+    // Only the current panel hands over, and it is compared after ClosePanel so that a panel
+    // opened from there stays current. Changes the id at once, even while an animated close
+    // still shows the panel, and opens nothing.
+    if (Instance && Instance->curUIID == ui->siruiid) {
+        SetCurUIID(NextCurrent(Instance->Uis, *ui));
+    }
 }
 
 void UIManager::CloseUIByID(int id) {
